When a pin list is read and an entry's pin does not exist yet, its stored state is accepted only as a plain name. The state value can also be stored as a list, with the name followed by the member pins, as happens for a state shared between windows. Such an entry makes the read fail, so the window cannot be loaded. Please accept the list form there too: the place should remember the state name, and the member entries should be passed over. Entries with a plain name must keep reading as they do now. The overview of stored forms should also describe state entries.

A state value has two stored forms. The short form is a string that holds the dispatcher's name. The long form is a list that starts with the same string and continues with member pins, each an ident or a list of ident and display name. `TPNStateDispatcher::StateValueFor` chooses the long form for the first member of a root that is written for a cross-form dispatcher, so it belongs to ordinary saves of windows that share a state.

The loop in the pin-list reader that serves a place without a real pin knows the short form only. It runs while the list has not ended and `R.NextValue()` is not `vaIdent`, and it calls `R.ReadString()` for each value. A `vaList` value passes that test, so `ReadString` is called on the start of a list. `TReader` reports unexpected value kinds as read errors, so this call most probably raises `EReadError` and ends the loading of the window. Whether an entry fails thus depends on whether its pin already exists when the list is read, which the person who saved the window cannot influence.

`ReadStateName` already does what is needed. It returns `R.ReadString()` when the next value is no list. Otherwise it opens the list, reads the name, skips the remaining values and closes the list. Its comment also explains why skipping is right: the members name pins that join by name themselves when they are read. The loop should call this function instead of getting a second list parser of its own, because two parsers of one stored form would sooner or later disagree.

The obstacle is the order of definitions. `ReadStateName` stands in a later unnamed namespace, next to `ReadTypeID`, after the pin-list code that now needs it. A forward declaration would compile, but it would leave one reader of a stored form apart from the others for no reason. The function needs nothing but `TReader`, so I move it up to follow the sink-form reader and precede the writing helpers. Its body stays as it is, and any later caller in the same file still finds it, since both unnamed namespaces are one within a translation unit.

Take a short value first, `'Form1Link1'`. Today `NextValue` is `vaString`, the loop reads `Form1Link1`, and `PendingStatePin` gets that name. With the new call, `ReadStateName` sees no list and returns the same `ReadString` result, so the placeholder is the same. Now take the long value `('Form1Link1' Form1.a.StatePin (Form1.b.StatePin 'Form1.b.State'))`. Today the loop enters on `vaList` and `ReadString` meets a list. With the new call the name is again `Form1Link1`, the ident and the nested list each go through one `SkipValue`, and the closing marker is consumed. The loop then sees whatever follows the state value, either an ident such as `Sinks` or the end of the entry.

Two edge cases need no extra code. When the place has no pin at all, `if (pin)` still guards the linking, while the value is read completely, so the reader stays aligned with the next value. Several state names in one entry still get one placeholder each, because the loop condition is unchanged and each round consumes exactly one state value in either form.

The overview of stored forms mentions neither `State` nor `Sources` for a pin entry, which makes this gap easy to overlook. I add both, together with the two forms of a state value and the remark that only the name is used on reading. This is documentation alone: nothing that is written changes, so saved windows keep their format.

A test should read a pin list with fewer pins than the stored entries, where one entry holds a list-form state with a plain member and a member with a display name. It should check that reading succeeds, that the place links to a pending state placeholder whose display name is the state's name, and that a `Sinks` part and a further entry behind it are still read correctly. The same test with a string value should give the same placeholder name, which pins down the short form.

@@ -5,7 +5,12 @@
 //                                   (ident [after-ident] ['display'])   when they differ
 //   sink form (a sink's source):    Form1.mixer.OutputPin | (ident 'display')
 //                                   ((<either of those> after-ident))   with an after-pin
-//   pin entry (a pin list's "Pins"): Sinks (<link entries>) | <sink form> | nil
+//   pin entry (a pin list's "Pins"): Sinks (<link entries>) | Sources (<link entries>) |
+//                                    State (<state value> [Sinks (<link entries>)]) |
+//                                    <sink form> | nil
+//   state value (the state joined):  'name' | ('name' <members>)
+//                                    a member is ident | (ident 'display'); reading uses
+//                                    the name alone
 #include "components/pins/PNMultiSinkPin.h"
 #include "components/pins/PNPinList.h"
 #include "components/pins/PNPinReferrers.h"
@@ -85,6 +90,21 @@
     if (n.Display.empty())
         n.Display = n.Ident;
     return n;
+}
+
+// The dispatcher's name from a state value of either form; the member entries of the
+// list form name pins that join by name themselves when they are read, so they are
+// passed over.
+std::string ReadStateName(TReader& R)
+{
+    if (R.NextValue() != vaList)
+        return R.ReadString();
+    R.ReadListBegin();
+    std::string name = R.ReadString();
+    while (!R.EndOfList())
+        R.SkipValue();
+    R.ReadListEnd();
+    return name;
 }
 
 // A pin's name as stored: the ident alone, or the ident and the display name as a list
@@ -446,7 +466,8 @@
             } else {
                 TComponent* root = FOwner ? GetRootComponent(FOwner) : nullptr;
                 while (!R.EndOfList() && R.NextValue() != vaIdent) {
-                    std::string name = R.ReadString();
+                    // The name alone, or the list a state shared between windows is stored as.
+                    std::string name = ReadStateName(R);
                     if (pin)
                         LinkStored(pin, PendingStatePin(root, name, pin->GetFullName(true)), nullptr);
                 }
@@ -533,20 +554,6 @@
         if (FitsStoredIdent(ident))
             WriteIdentAndDisplay(W, ident, display);
     W.WriteListEnd();
-}
-
-// The dispatcher's name; the member entries of the list form name pins that join by
-// name themselves when they are read, so they are passed over.
-std::string ReadStateName(TReader& R)
-{
-    if (R.NextValue() != vaList)
-        return R.ReadString();
-    R.ReadListBegin();
-    std::string name = R.ReadString();
-    while (!R.EndOfList())
-        R.SkipValue();
-    R.ReadListEnd();
-    return name;
 }
 
 TGUID ReadTypeID(TReader& R)
